`DateFormatter::relative` measures days and weeks in fixed 24-hour blocks, so its wording is wrong around daylight saving changes. Noon yesterday reads "23 hours ago" when the clocks went forward overnight, and the same weekday and time last week reads "6 days ago". Days and weeks should follow the calendar, as years and months already do, and all four should be counted in the time zone of `now`, even when the moment is stored in another zone. When the clocks go back, a moment less than one calendar day away should read in hours, even at 24 hours.

`largestUnit` uses two different notions of time. Years and months are found with `addYears` and `addMonths`, so they follow the calendar. Everything below a month comes from `from.secsTo(to)` divided by a fixed length, with a week as `7 * 86400` seconds and a day as 86400. That is right for hours, minutes and seconds, which are durations. It is wrong for days, because a day on which the clocks change has 23 or 25 hours in most zones that change them.

Take Berlin in spring 2025, with `moment` on Saturday 29 March at 12:00 and `now` on Sunday 30 March at 12:00. Only 82800 seconds lie between them. The present table skips the week and day entries, since 82800 is below 86400, and stops at the hour entry with 82800 / 3600 = 23. The English text is "23 hours ago" for something that happened at the same time yesterday. A week is affected in the same way: from Monday 24 March 09:00 to Monday 31 March 09:00 there are 601200 seconds, which divide into 6 days, so the text is "6 days ago" instead of "last week".

In autumn the error runs the other way. From Saturday 25 October 2025 at 12:00 to Sunday 26 October at 11:30, Berlin has 88200 seconds. That is more than 86400, so the present code says one day and ICU words it as "yesterday", although the clock has not yet come round to 12:00. By the calendar rule no whole day has passed, so the largest whole unit is the hour, and 88200 / 3600 gives 24. "24 hours ago" looks unusual, but it is accurate and consistent with how a month short of its last half hour is treated.

The remedy is to give days the rule that years and months already have: a count is whole when stepping that many units from the original date does not pass the later moment. `QDateTime::addDays` keeps the clock time across a change of offset, which is exactly what I need. Weeks need no separate search, because seven calendar days make a week, so I divide the whole days by 7 and let the remainder go. Ten days still become one week.

I considered keeping the seconds and correcting them by the difference between the two UTC offsets. That would fix the plain cases, but it would be a second way of doing calendar arithmetic beside the stepping, and it would have to deal with clock times that do not exist on the day of the change. Stepping leaves those to Qt, which also handles them for years and months.

With three calendar units, the stepping deserves a single home, so I put it into a small template, `wholeSteps`, that takes the step as a callable. The present loops start at zero and try one more unit each time. The written dates already tell nearly how far apart the moments are, so I start from that difference and go down while the step lands after `to`. For Saturday to Sunday noon the start is 1, `addDays(1)` lands exactly on `to`, and the answer is 1. For the autumn example the start is also 1, the step lands at 12:00, which is after 11:30, and the count falls to 0.

The search has to keep counting from the original date. The existing comment explains why: 31 January plus one month is clamped to 28 February, but plus two months is 31 March. Going down preserves this, because every try is made from `from` and not from the previous result. From 31 January to 30 March at the same time, the start is 2, 31 March is too late, and the count becomes 1, which is also what the upward loop gives. The comment moves to the helper, where the rule now lives.

One odd case affects the starting value. If a zone sets its clock back across midnight, the later moment can carry the earlier date, so the difference between the dates is negative. I clamp the start to zero, and the distance then falls through to hours or minutes as it should.

Counting calendar days also makes the zone matter more. At present the zone used is that of whichever moment is earlier, so a past moment is counted in its own zone and a future one in the zone of `now`. If the Saturday moment is stored as 11:00 UTC and Sunday noon in Berlin is 10:00 UTC, one day after the stored value is 11:00 UTC on Sunday, which is too late, and the spring error would remain. The list of saved chats passes a stored date and `now`, so this combination is plausible there, though how that date is represented still has to be checked.

I therefore convert the moment with `toTimeZone(now.timeZone())` before measuring. The instant stays the same, so the comparison that decides `past` is unaffected, and only the calendar reading changes. This also means that a year or month boundary for a moment from another zone is judged by the clock of `now`, which can shift the answer close to such a boundary. I think that is right, since the text is read from the standpoint of `now`. `largestUnit` then relies on both arguments being in one zone, and its comment should say so.

The seconds table keeps only hours and minutes. The sign, the formatter call and the choice of ICU style stay as they are. For two moments in the same zone with no change of offset between them, a calendar day is 86400 seconds, so days and weeks come out as before, and the shorter units use the same division.

A test should pin down the spring pair as "yesterday", the autumn pair as "24 hours ago" and the Monday pair as "last week", all with an English locale and an explicit Berlin zone so that the machine's own zone plays no part. The spring pair should also run with the moment given in UTC, because this is the case that fails without the conversion. A future pair across the spring change should give "tomorrow", which checks the other order of arguments. The clamped month from 31 January should be covered too, since its search now runs in the opposite direction.

@@ -2,7 +2,8 @@
  * Turns moments into text through ICU, either as a distance from now or as a date and time in a
  * given zone. A skeleton is first resolved to a pattern for the locale and cached, then formatted
  * by the same function that serves explicit patterns. An invalid moment or an ICU failure gives an
- * empty string.
+ * empty string. Distances count years, months, weeks and days on the calendar of the zone that now
+ * is in, so a day on which the clocks change still counts as one day.
  */
 #include "platform/text/DateFormatter.h"
 
@@ -24,23 +25,54 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
-// The largest unit with a whole, non-zero count between the two moments, calendar years
-// and months first, then weeks, days, hours, minutes and seconds.
+// How many whole calendar steps fit before `to`, where `step` gives the start moved by a count.
+// `apart` is how far the written dates differ; the search goes down from there. Each try counts
+// from the original date, so a day clamped in a short month does not carry over: 31 January plus
+// one month is 28 February, plus two is 31 March.
+template <typename Step>
+qint64 wholeSteps(const QDateTime& to, qint64 apart, Step step) {
+    // Clocks set back across midnight can give the later moment the earlier date.
+    qint64 count = qMax<qint64>(apart, 0);
+    while (count > 0 && step(count) > to) --count;
+    return count;
+}
+
+qint64 wholeYears(const QDateTime& from, const QDateTime& to) {
+    return wholeSteps(to, to.date().year() - from.date().year(),
+                      [&from](qint64 count) { return from.addYears(int(count)); });
+}
+
+qint64 wholeMonths(const QDateTime& from, const QDateTime& to) {
+    const QDate first = from.date();
+    const QDate last = to.date();
+    const qint64 years = last.year() - first.year();
+    return wholeSteps(to, years * 12 + last.month() - first.month(),
+                      [&from](qint64 count) { return from.addMonths(int(count)); });
+}
+
+// A day is whole once the clock shows the same time again, be it after 23, 24 or 25 hours.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to) {
+    return wholeSteps(to, from.date().daysTo(to.date()),
+                      [&from](qint64 count) { return from.addDays(count); });
+}
+
+// The largest unit with a whole, non-zero count between the two moments: years, months, weeks
+// and days by the calendar, then hours, minutes and seconds by the time elapsed.
 Distance largestUnit(const QDateTime& from, const QDateTime& to) {
-    // Expects `from` not to be later than `to`. Each try counts from the original date, so a day
-    // clamped in a short month does not carry over: 31 January plus one month is 28 February, plus
-    // two is 31 March.
-    int years = 0;
-    while (from.addYears(years + 1) <= to) ++years;
+    // Expects `from` not to be later than `to`, and both to be in the same zone.
+    const qint64 years = wholeYears(from, to);
     if (years > 0) return {years, UDAT_REL_UNIT_YEAR};
-    int months = 0;
-    while (from.addMonths(months + 1) <= to) ++months;
+    const qint64 months = wholeMonths(from, to);
     if (months > 0) return {months, UDAT_REL_UNIT_MONTH};
+    const qint64 days = wholeDays(from, to);
+    // The division drops the rest, and 10 days become 1 week.
+    if (days >= 7) return {days / 7, UDAT_REL_UNIT_WEEK};
+    if (days > 0) return {days, UDAT_REL_UNIT_DAY};
     const qint64 seconds = from.secsTo(to);
-    constexpr std::array<std::pair<qint64, URelativeDateTimeUnit>, 4> units{{
-        {7 * 86400, UDAT_REL_UNIT_WEEK}, {86400, UDAT_REL_UNIT_DAY}, {3600, UDAT_REL_UNIT_HOUR}, {60, UDAT_REL_UNIT_MINUTE}}};
-    // Lengths descend, so the first that fits is the largest; the division drops the rest, and 10
-    // days become 1 week.
+    constexpr std::array<std::pair<qint64, URelativeDateTimeUnit>, 2> units{{
+        {3600, UDAT_REL_UNIT_HOUR}, {60, UDAT_REL_UNIT_MINUTE}}};
+    // Lengths descend, so the first that fits is the largest. When the clocks go back, less than
+    // a calendar day can still be 24 hours.
     for (const auto& [length, unit] : units) {
         if (seconds >= length) return {seconds / length, unit};
     }
@@ -55,9 +87,12 @@
 QString relative(const QDateTime& moment, const QDateTime& now, const QLocale& locale) {
     if (!moment.isValid() || !now.isValid()) return QString();
     const bool past = moment <= now;
+    // The same instant on the clock of `now`: a moment kept in UTC would otherwise count its days
+    // without the clock changes that the reader sees.
+    const QDateTime local = moment.toTimeZone(now.timeZone());
     // The earlier moment goes first, as largestUnit needs; the direction returns below as the
     // sign, negative for the past.
-    const Distance distance = past ? largestUnit(moment, now) : largestUnit(now, moment);
+    const Distance distance = past ? largestUnit(local, now) : largestUnit(now, local);
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(IcuBridge::locale(locale), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
